The fixed-step test in the frame loop tests runs all its time scales inside one test and rebuilds the engine by hand between them, although the fixture already gives each test a fresh one. A single scale cannot be run or reported alone. Elsewhere the counter setup, the seeded random draw and the one-third-second cap are each written out twice. Please remove this repetition and have each time scale run and show up as a separately named test with its own fresh engine. Every present check must stay as strict as it is.

The largest piece of repetition is in FixedStepsFollowGameTime. It declares StepCase locally, fills an array with four cases and loops over them. At the top of each pass it calls TearDown() and SetUp() itself, so that part of a step left over from one case cannot shift the count of the next. The comment there says exactly this. The isolation is needed, but the test is doing by hand what googletest does around every test body.

The manual rebuild has costs beyond the two calls. The first case builds an engine, discards it unused and builds another, because the framework has already run SetUp() before the loop starts. All four scales also share one test name, so nobody can select the half-speed case with a filter. If something throws in the second case, the remaining cases do not run.

A value-parameterized test fits this directly. EngineTest is documented as giving a fresh engine, a manual clock and reset process statics for every test, so making each StepCase a test of its own gives the required isolation without any lifecycle calls in the body. The scale set by one case does not reach the next for the same reason: the clocks and the time scale are among the statics that get reset.

I consider keeping the loop and moving the rebuild into a helper, but that only hides the awkward part. Four separate TEST_F functions calling a shared checking function would isolate the cases as well, yet they would spread the table of scales, seconds and expected steps over four bodies. That table is the most readable part of the present test, and INSTANTIATE_TEST_SUITE_P keeps it in one place, next to the comment that explains the arithmetic.

StepCase therefore moves to namespace scope and gains a name field, which supplies the last part of the test name. Googletest accepts only letters, digits and underscores there, so a scale such as 0.5 cannot be used directly, and short words are clearer than indices anyway. The generator's parameter is called run rather than info, because the macro probably uses info for a parameter of its own and a strict build could then warn about shadowing.

The struct also needs a stream operator. Today SCOPED_TRACE(c.scale) tells the reader which case a failure belongs to, and that information must not be lost. Without an operator, googletest prints a parameter of unknown type as raw bytes, which is useless here and would include the padding between the members. Printing the scale and the seconds gives at least as much context as the trace does.

The half-speed case shows that the expectations hold. Today the second pass of the loop sets the scale to 0.5, lets 1.0 s pass, and expects 25 fixed steps and static_cast<int>(1.0 * 60 + 0.5), which is 60 frames. Afterwards the test named Half sets the same scale, passes the same second and expects the same 25 and 60. The double-speed case likewise keeps its 50 steps and 30 frames over half a second.

The stopped case deserves care, since it is the one where the body branches. With scale 0 over 5.0 s no step runs, so fixed_dt_seen keeps its initial 0 and the comparison with 0.02f has to be skipped. I keep that condition and its comment as they are. The case still checks that 300 frames ran while the step count stayed at 0, so it is not an empty test.

The second repetition is Make("c")->AddComponent<StepCounter>(), which appears both in the step test and in the pause test. An AddCounter() method on FrameLoopTest covers both, and the parameterized fixture derives from FrameLoopTest so that it inherits the method. It belongs on the fixture rather than in a free function because Make is a member of the engine fixture. The pause test changes in that one line only, and its counter is created at the same moment as before.

The random test writes the same sequence twice: seed with 7, then draw twenty integers from -30 to 30. The first time it stores them, and the second time it compares each draw with first[static_cast<std::size_t>(i)]. If someone changed the seed, the count or a bound in one copy only, the test would no longer compare like with like. A local lambda that seeds, draws and returns the vector makes the two runs identical by construction. I keep it inside the test because nothing else in the changed places needs it and because the bounds then stay close to the range checks that follow.

Comparing whole vectors is as strict as comparing element by element, because vector equality requires equal sizes and equal values at every index. Suppose the eighth draw differed between the two runs. Today the loop reports one failure for index 7, whereas EXPECT_EQ(draw(), first) reports one failure that prints both sequences. A failure in either form fails the test, and the index cast disappears. The generator is also left in the same state for the checks below, since both versions finish after seeding with 7 and taking twenty draws.

In the stall test the value 1.0 / 3.0 stands in both expectations, once as the length of the cut frame and once as part of the total game time. Both refer to the same limit, so a local longest_frame says what the number is and ties the two together. The expected total is still 1/60 + 1/3, about 0.35 s, and the tolerances 1e-6 and 1e-5 do not change.

Apart from this, the file needs direct includes for ostream, string and vector, since it now uses the first two by name and has so far relied on other headers for the third. The one visible effect for anyone running the tests is the naming: FrameLoopTest.FixedStepsFollowGameTime gives way to four tests under TimeScales/FixedStepsTest.FollowGameTime. A filter that uses the old name would have to be adjusted, and it remains to be checked whether any build script contains one. No extra test is needed, because the existing checks already pin down the behaviour.

@@ -5,6 +5,10 @@
  * while fixed steps of 0.02 s follow scaled game time. Pauses, long stalls, the reset of static
  * state and seeded random numbers are tested too.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/core/statics.h"
 #include "tests/support/engine_test.h"
 
@@ -26,37 +30,51 @@
     void Update() override { ++frames; }
 };
 
-class FrameLoopTest : public testing_support::EngineTest {};
+class FrameLoopTest : public testing_support::EngineTest {
+public:
+    /// A new counter on an object of its own at the scene root.
+    StepCounter* AddCounter() { return Make("c")->AddComponent<StepCounter>(); }
+};
 
-TEST_F(FrameLoopTest, FixedStepsFollowGameTime) {
-    struct StepCase {
-        float scale;
-        double seconds;
-        int want_steps;
-    };
-    // The steps are scale times seconds divided by 0.02: half speed for 1 s gives 0.5 / 0.02 = 25,
-    // and double speed for 0.5 s gives 50.
-    const StepCase cases[] = {{1, 1.0, 50}, {0.5f, 1.0, 25}, {0, 5.0, 0}, {2, 0.5, 50}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
-        // A fresh engine for each case keeps a part of a step left over from the last one from
-        // shifting the count.
-        TearDown();
-        SetUp();
-        auto* counter = Make("c")->AddComponent<StepCounter>();
-        engine::Time::set_time_scale(c.scale);
-        RealSeconds(c.seconds);
-        EXPECT_EQ(counter->fixed, c.want_steps);
-        EXPECT_EQ(counter->frames, static_cast<int>(c.seconds * 60 + 0.5));
-        // With no step run the field still holds its initial 0, so there is no length to compare.
-        if (c.want_steps) {
-            EXPECT_FLOAT_EQ(counter->fixed_dt_seen, 0.02f);
-        }
+/// A time scale, the real seconds to let pass under it and the fixed steps that should run.
+struct StepCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    float scale;
+    double seconds;
+    int want_steps;
+
+    friend std::ostream& operator<<(std::ostream& out, const StepCase& c) {
+        return out << "scale " << c.scale << " for " << c.seconds << " s";
+    }
+};
+
+/// Each case is a test of its own and so gets a fresh engine: a part of a step left over from
+/// another case cannot shift the count.
+class FixedStepsTest : public FrameLoopTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(FixedStepsTest, FollowGameTime) {
+    const StepCase& c = GetParam();
+    auto* counter = AddCounter();
+    engine::Time::set_time_scale(c.scale);
+    RealSeconds(c.seconds);
+    EXPECT_EQ(counter->fixed, c.want_steps);
+    EXPECT_EQ(counter->frames, static_cast<int>(c.seconds * 60 + 0.5));
+    // With no step run the field still holds its initial 0, so there is no length to compare.
+    if (c.want_steps) {
+        EXPECT_FLOAT_EQ(counter->fixed_dt_seen, 0.02f);
     }
 }
 
+// The steps are scale times seconds divided by 0.02: half speed for 1 s gives 0.5 / 0.02 = 25,
+// and double speed for 0.5 s gives 50.
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, FixedStepsTest,
+    ::testing::Values(StepCase{"Normal", 1, 1.0, 50}, StepCase{"Half", 0.5f, 1.0, 25},
+                      StepCase{"Stopped", 0, 5.0, 0}, StepCase{"Double", 2, 0.5, 50}),
+    [](const ::testing::TestParamInfo<StepCase>& run) { return std::string(run.param.name); });
+
 TEST_F(FrameLoopTest, APauseHoldsGameTimeOverEveryChangeOfTheScale) {
-    auto* counter = Make("c")->AddComponent<StepCounter>();
+    auto* counter = AddCounter();
     engine::Time::set_time_scale(0.6f);
     engine::Time::set_paused(true);
     EXPECT_EQ(engine::Time::time_scale(), 0);
@@ -86,8 +104,9 @@
     // game time comes to 1/60 + 1/3, about 0.35 s.
     engine().manual_clock()->Advance(5.0);
     engine().Frame();
-    EXPECT_NEAR(engine::Time::unscaled_delta_time(), 1.0 / 3.0, 1e-6);
-    EXPECT_NEAR(engine::Time::time(), 1.0 / 60 + 1.0 / 3.0, 1e-5);
+    const double longest_frame = 1.0 / 3.0;
+    EXPECT_NEAR(engine::Time::unscaled_delta_time(), longest_frame, 1e-6);
+    EXPECT_NEAR(engine::Time::time(), 1.0 / 60 + longest_frame, 1e-5);
 }
 
 TEST_F(FrameLoopTest, ResettingStaticsPutsTheClocksAndTheDefaultEaseBack) {
@@ -107,11 +126,15 @@
 }
 
 TEST_F(FrameLoopTest, RandomIsSeededAndInRange) {
-    engine::Random::Seed(7);
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) first.push_back(engine::Random::Range(-30, 30));
-    engine::Random::Seed(7);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(engine::Random::Range(-30, 30), first[static_cast<std::size_t>(i)]);
+    // Seeds anew on every call, so each call should give the same numbers.
+    const auto draw = [] {
+        engine::Random::Seed(7);
+        std::vector<int> numbers;
+        for (int i = 0; i < 20; ++i) numbers.push_back(engine::Random::Range(-30, 30));
+        return numbers;
+    };
+    const std::vector<int> first = draw();
+    EXPECT_EQ(draw(), first);
     for (int v : first) {
         EXPECT_GE(v, -30);
         // Whole-number ranges leave out the upper bound, while the float range below may reach it.
